The only check of the 3DS axis swap is the room file from the shared corpus, so without the corpus nothing here notices a broken swap. The checks on built meshes are also thin: a corner array is judged by its size, and no mesh has faces that share vertices. Please cover this with small meshes built in memory, in both axis orders: corner positions, normals and u coordinates in face order, the box around several meshes, and a swapped model loaded through C3DSObject with its shadow. Also cover bad indices in a later face or mesh.

The header comment says that the corpus room file is checked against known counts and assimp bounds, with and without the axis swap. That is a good end-to-end check, but it depends on a file that may not be there. ZARVO_REQUIRE_CORPUS skips a test cleanly when the corpus directory is missing, and the room test probably starts with it. On such a checkout the swap would go untested, and the run would still look green.

The checks that need no corpus say little about geometry. In the materials test, the positions of the textured triangle are judged by a.positions.size() being 9. Nine floats in any order satisfy that. If BuildCornerArrays wrote the corners backwards, or wrote the same vertex three times, the size would still be 9 and the check would pass. The triangle's vertices are (0,0,0), (1,0,0), (0,1,0) with face 0, 1, 2, so the right contents are 0, 0, 0, 1, 0, 0, 0, 1, 0. I want to compare the whole vector, which also implies its size.

The bounding sphere has a similar gap. Its comment says the centre is the centroid, but only center.x is compared, with 1/3. The same triangle gives 1/3 for y and 0 for z, so checking those two as well costs two lines. I keep EXPECT_FLOAT_EQ for all three components, because a looser tolerance would weaken the check on x.

A single triangle cannot show how normals behave at shared vertices, since all its corners have the same normal. I therefore need a mesh where faces meet. Two right triangles folded along an edge are enough: vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and faces 0, 1, 2 and 0, 3, 1. The first face points along +z and the second along +y.

The two triangles have the same area on purpose. Vertices 0 and 1 belong to both faces, so their normal is the unit vector halfway between +z and +y, which is (0, sqrt(0.5), sqrt(0.5)). That holds whether the loader sums unit normals or weights them by area. I do not want this test to fix a weighting rule that nothing here states. Vertices 2 and 3 keep the plain normals of their own faces.

The second face lists its vertices out of numerical order, which makes the un-indexing visible. The expected corner positions are vertices 0, 1, 2, 0, 3, 1, which is six corners from four vertices. With u coordinates 0, 0.25, 0.5 and 0.75 on the four vertices, the buffer should hold u values 0, 0.25, 0.5, 0, 0.75, 0.25. I compare only the first value of each pair, because u is what shows the indexing. Whether v is stored as read is a separate question that I would have to check in the loader first.

For the swap, the mapping is (x, y, z) to (x, z, -y). It is a proper rotation, so normals turn the same way as positions. I would rather write each expectation once in the file's axes and convert it in one small helper than keep two sets of numbers per case. The y vertex (0,1,0) becomes (0,0,-1), and the normal (0,0,1) becomes (0,1,0). The risk of a helper is that it repeats a mistake from the loader, but this one states the mapping in a single expression, and the room bounds confirm that mapping independently when the corpus is present.

I read positions through BuildCornerArrays instead of the mesh record. It is public and static, it returns plain float vectors, and its output is what goes into the buffer objects. That way one comparison covers both the swapped vertices and their order. The comparison allows 1e-5 per component, which leaves room for rounding in the normalisation but not for a wrong axis or sign.

The box needs its own case, because swapping negates an axis and so exchanges which end is the minimum. With one mesh at (-1,-2,-3) and another reaching (4,5,6), the file-axis box runs from (-1,-2,-3) to (4,5,6). After the swap it must run from (-1,-3,-5) to (4,6,2). A box whose corners were merely mapped one by one would give a minimum z of 2 and a maximum z of -5, and this case catches that. Since the two ends come from different meshes, a box built from only one mesh fails too.

C3DSObject::Init takes its own swap argument, so a correct loader does not prove that the object passes the flag on. Loading one triangle through the object with both values covers that. A shadow volume adds a useful consequence. A light at (0,0,10) faces the triangle in file axes, and (0,10,0) faces it after the swap. In both cases a lone lit triangle has three silhouette edges with two wall triangles each, so GetVolumeVertexCount should be 18.

I considered checking that the unturned light misses the swapped triangle. That would rest on how the volume treats a light lying exactly in the plane of a face, which is a different subject. Moving the light together with the model keeps the case about the axes. Each pass through the loop uses a fresh C3DSObject, so nothing built in file axes can carry over into the swapped run.

The refusal table has two cases for face vertex indices, and each has one mesh with one face. A check that looked only at the first face or the first mesh would pass both. I want one file whose second face uses index 3 in a mesh of three vertices. Another file should hold a good triangle followed by a mesh of two vertices whose face uses index 2. That index would be valid in the first mesh, so the case also shows that the limit belongs to each mesh separately. Both should give the existing message, "face vertex index out of range".

All of this stays within the tests and relies on the loader's present behaviour, so I expect no change to the program. The meshes are built with the fixture functions already in use: Mesh, VertexList, FloatList, FaceList and FaceMaterial. Running both axis orders inside a loop with SCOPED_TRACE keeps a failure readable, because the message names the order and, for corner arrays, the corner.

The header comment should mention the new coverage, since it lists what the file tests and would otherwise leave out the geometry checks. Running the suite once with the corpus directory absent is worth doing as well, because that is the situation these cases are meant for.

@@ -1,6 +1,7 @@
 /*
  * Tests of CLoad3DS on in-memory bytes. The corpus room file is checked against known counts and
- * assimp bounds, both with and without the axis swap. Other tests cover face normals and the
+ * assimp bounds, both with and without the axis swap. Small built meshes check corner order, shared
+ * normals, bounds and the swap without the corpus. Other tests cover face normals and the
  * old-version warning, materials, colours, name cutting and coordinate padding, and refusal of
  * damaged chunk layouts with a matching error text. Load wraps Import3DSFromMemory, and Outline
  * turns a model's meshes into one string for a single comparison.
@@ -31,6 +32,22 @@
              std::to_string(o.materialID) + (o.bHasTexture ? " t " : " ") +
              std::to_string(o.arrayVertexCount) + "; ";
     return s;
+}
+
+// The file's (x, y, z) as the importer stores it: (x, z, -y) with the swap.
+CVector3 Stored(const CVector3& p, bool swap) {
+    return swap ? CVector3(p.x, p.z, -p.y) : p;
+}
+
+// Checks an array of three floats per corner against vectors given in the file's axes.
+void ExpectCorners(const Floats& values, const std::vector<CVector3>& expected, bool swap) {
+    ASSERT_EQ(values.size(), expected.size() * 3);
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        const CVector3 want = Stored(expected[c], swap);
+        ExpectNear3(CVector3(values[3 * c], values[3 * c + 1], values[3 * c + 2]), want.x, want.y,
+                    want.z, 1e-5f);
+    }
 }
 
 } // namespace
@@ -81,6 +98,51 @@
         ExpectNear3(model.pObject[0].pNormals[v], 0, 0, 1, 1e-6f);
     // The centre is the centroid: (0 + 1 + 0) / 3.
     EXPECT_FLOAT_EQ(model.boundingSphere.center.x, 1.0f / 3);
+    EXPECT_FLOAT_EQ(model.boundingSphere.center.y, 1.0f / 3);
+    EXPECT_FLOAT_EQ(model.boundingSphere.center.z, 0.0f);
+}
+
+TEST(CLoad3DS, CornersFollowTheFaceListInBothAxisOrders) {
+    // Two right triangles of equal area folded along the edge of vertices 0 and 1: the first
+    // faces +z, the second +y. The u of vertex i is i / 4.
+    const std::string file = Build3ds(
+        Material("wood", "wood.bmp") +
+        Mesh("fold", VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
+                         FloatList(0x4140, 2, {0, 0, 0.25f, 0, 0.5f, 0, 0.75f, 0}) +
+                         FaceList({0, 1, 2, 0, 3, 1}, FaceMaterial("wood"))));
+    const CVector3 origin(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The vertices of the common edge get the direction halfway between the two face normals.
+    const CVector3 shared(0, std::sqrt(0.5f), std::sqrt(0.5f));
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "file axes");
+        CLoad3DS loader;
+        Model model;
+        ASSERT_TRUE(Load(model, file, loader, swap)) << loader.GetLastError();
+        EXPECT_EQ(Outline(model), "fold 4/2/4 m0 t 6; ");
+        const t3DSCornerArrays a = CLoad3DS::BuildCornerArrays(model, model.pObject[0]);
+        ExpectCorners(a.positions, {origin, x, y, origin, z, x}, swap);
+        ExpectCorners(a.normals, {shared, shared, z, shared, y, shared}, swap);
+        Floats u;
+        for (size_t i = 0; i < a.texCoords.size(); i += 2)
+            u.push_back(a.texCoords[i]);
+        EXPECT_EQ(u, Floats({0, 0.25f, 0.5f, 0, 0.75f, 0.25f}));
+    }
+}
+
+TEST(CLoad3DS, BoundsCoverAllMeshesInBothAxisOrders) {
+    // The lower ends of the box come from one mesh, the upper ends from the other.
+    const std::string file =
+        Build3ds(Mesh("low", VertexList({-1, -2, -3, 0, -2, -3, -1, 0, -3}) + FaceList({0, 1, 2})) +
+                 Mesh("high", VertexList({4, 5, 6, 0, 5, 6, 4, 0, 6}) + FaceList({0, 1, 2})));
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "file axes");
+        CLoad3DS loader;
+        Model model;
+        ASSERT_TRUE(Load(model, file, loader, swap)) << loader.GetLastError();
+        // The swap negates y, so the file's y range -2..5 becomes the z range -5..2.
+        ExpectNear3(model.boundingBox.min, -1, swap ? -3.0f : -2.0f, swap ? -5.0f : -3.0f);
+        ExpectNear3(model.boundingBox.max, 4, swap ? 6.0f : 5.0f, swap ? 2.0f : 6.0f);
+    }
 }
 
 TEST(CLoad3DS, MaterialsTexturesColoursAndLongNames) {
@@ -111,7 +173,8 @@
     ASSERT_EQ(a.colors.size(), 9u);
     // Three corners times RGB give nine values.
     EXPECT_FLOAT_EQ(a.colors[0], 200 / 255.0f);
-    EXPECT_EQ(a.positions.size(), 9u);
+    // The corners come in the order of the face's indices 0, 1, 2.
+    EXPECT_EQ(a.positions, Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}));
     // Untextured with an unknown material in a model with materials: white.
     t3DSCornerArrays white = CLoad3DS::BuildCornerArrays(model, model.pObject[2]);
     EXPECT_TRUE(white.texCoords.empty());
@@ -161,6 +224,13 @@
         {Build3ds(Mesh("m", VertexList({0, 0, 0, 1, 0, 0}) + FaceList({0, 1, 2}))),
          "face vertex index out of range"},
         {Build3ds(Mesh("m", FaceList({0, 0, 0}))), "face vertex index out of range"},
+        // Only the second face is bad.
+        {Build3ds(Mesh("m", VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}) + FaceList({0, 1, 2, 0, 1, 3}))),
+         "face vertex index out of range"},
+        // Index 2 exists in the first mesh but not in the second.
+        {Build3ds(TriangleMesh("a") +
+                  Mesh("b", VertexList({0, 0, 0, 1, 0, 0}) + FaceList({0, 1, 2}))),
+         "face vertex index out of range"},
         {Chunk(0x3D3D, TriangleMesh()), "Unable to load PRIMARY chuck from file"},
         {"MM", "Unable to load PRIMARY chuck from file"}};
     for (const auto& c : cases) {
@@ -192,6 +262,24 @@
     EXPECT_EQ(object.GetModelVertexNum(), 3);
 }
 
+TEST(C3DSObject, InitPassesTheAxisSwapOnToTheModelAndItsShadow) {
+    std::string path = TempFile("swap.3ds", Build3ds(TriangleMesh()));
+    char folder[] = "";
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "file axes");
+        C3DSObject object;
+        ASSERT_TRUE(object.Init(folder, &path[0], swap));
+        const t3DModel& model = *object.getModel();
+        ExpectCorners(CLoad3DS::BuildCornerArrays(model, model.pObject[0]).positions,
+                      {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0)}, swap);
+        // The light turns with the model, so it lights the face from (0, 0, 10) or (0, 10, 0).
+        object.BuildShadowVolume(Stored(CVector3(0, 0, 10), swap));
+        ASSERT_EQ(object.GetShadowVolumes().size(), 1u);
+        // Three silhouette edges, two wall triangles each.
+        EXPECT_EQ(object.GetShadowVolumes()[0]->GetVolumeVertexCount(), 18u);
+    }
+}
+
 TEST(C3DSObject, ShadowVolumesAreMadeOncePerMeshAndRebuiltInPlace) {
     std::string path = TempFile("two.3ds", Build3ds(TriangleMesh("a") + TriangleMesh("b")));
     C3DSObject object;
